A shop walk can hand back an ending that says it failed or stopped before its lists were read. If the user asked for no stop, no message was shown, the host recorded no failure and the rows were written, the run is still reported as complete. A partial file then passes for a whole shop. Such a run must count as failed, and the user must be told why.

finishRun picks the ending from a user stop, a failure held by the host, an exception, a message shown during the walk, or output still pending. Whatever passes those tests lands in the last branch, which sets Ending::Complete and builds the text with Messages::runComplete. Apart from its lastStatus, which goes to the status line, the WalkEnd that the walk returned is only consulted there, through end.listsRead(), and only to decide whether statedAndFoundText is appended. So a walk that returns Kind::Failed or Kind::Stopped, and leaves no other trace, is called complete. Its reason is dropped, and so is the one remark that would hint at a shortfall.

The walks in use probably record their failures in the host or show a message as well, so this gap concerns a walk that trusts its return value alone. That is a fair thing to do, because WalkEnd documents reason for exactly this purpose. The consequence is bad: a complete run clears its breakpoint and discards its list of written items, so the user cannot resume what was never finished.

I test end.listsRead() in its own branch, after the host's failure and before the general failed branch. The host's failure therefore keeps priority, and a walk that already told the user something is excluded by toldUser, so no second box appears. Adding the test to the existing failed condition would be shorter, but that branch sets no text and shows nothing, so the reason would still be lost. I treat an unexplained Kind::Stopped as failed too, because Ending::Stopped means that the user stopped the run, which is not the case here.

Take a walk that returns Kind::Failed with the reason "list unreadable" after 3 of 10 stated items, with those rows written and nothing shown. Today the ending is Complete and the text announces a finished run of 3 items, without the stated and found counts. With the new branch the ending is Failed, and "list unreadable" is both the ending text and the message. If the walk returns Kind::Stopped with an empty reason and no user stop, the same Complete result becomes Failed with Messages::kCrawlFailed. That text says the collected items are in the file, so while output is pending I use kCrawlFailedNotSaved instead. In that pending case the failed write has normally been announced already, so I show a box only when the walk has a reason of its own to add.

Once unfinished walks are caught earlier, the last branch is reached only with listsRead() true, so its check there becomes redundant and the count comparison can stand alone. An exception leaves the WalkEnd at its default, Kind::Complete, so a thrown walk still goes to the general failed branch. Tests should use a crawler that only returns Kind::Failed, with and without a reason, and one that returns Kind::Stopped without a stop request. They should check the ending, the text, the single message and that the breakpoint stays set. A further case should combine a returned reason with a failing flush.

@@ -23,6 +23,18 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// What the user is told of a walk that did not read its lists to their end: the walk's own reason
+// or, where it gave none, that the run broke off and whether its rows are in the file.
+QString unfinishedWalkText(const WalkEnd& end, bool written) {
+    if (!end.reason.isEmpty())
+        return end.reason;
+    return written ? Messages::kCrawlFailed : Messages::kCrawlFailedNotSaved;
+}
+
+} // namespace
 
 CollectCommand::Crawlers CollectCommand::Crawlers::standard() {
     // The marketplace's own walk, with the marketplace's own pause.
@@ -252,6 +264,13 @@
         m_lastRun.ending = Ending::Failed;
         m_lastRun.endingText = ctx.failure();
         window.showMessage(ctx.failure());
+    } else if (!toldUser && !end.listsRead()) {
+        // Only the walk's own ending says that it broke off: nobody stopped it or was told why.
+        m_lastRun.ending = Ending::Failed;
+        m_lastRun.endingText = unfinishedWalkText(end, !m_lastRun.outputPending);
+        // The stop told of a failed write already: only a reason of the walk's own adds to that.
+        if (!m_lastRun.outputPending || !end.reason.isEmpty())
+            window.showMessage(m_lastRun.endingText);
     } else if (crawlThrew || toldUser || m_lastRun.outputPending) {
         m_lastRun.ending = Ending::Failed;
     } else {
@@ -259,7 +278,7 @@
         m_lastRun.ending = Ending::Complete;
         m_lastRun.endingText = Messages::runComplete(m_lastRun.itemsInFile,
                                                      QDir::toNativeSeparators(writer.target().outputPath));
-        if (end.listsRead() && counts.found != counters.itemTotal())
+        if (counts.found != counters.itemTotal())
             m_lastRun.endingText += u'；' + statedAndFoundText(counters.itemTotal(), counts.found);
         m_lastRun.endingText += itemNotes;
     }
